The configuration file holds one fixed set of options, so anyone who wants a slow, polite setup for one server and a fast one for another must keep separate files. Let the file carry named groups of options under `[NAME]` headings, and let `--profile NAME`, which may be repeated, apply a group on top of the general options above the first heading. The command line must still win. Asking for a profile that cannot be found is a usage error. Abbreviations of these file-choosing options must work too: today `--conf FILE` is accepted but ignored.

ReadConfig treats the file as one flat list. Each line that is neither blank nor a comment is split into a name and a value, the name is looked up in LONG_OPTIONS, and the result goes straight to Apply. Nothing can make a line conditional. The only choice a user has is which file to read, through --config, or to read none, through --no-config.

A heading has no meaning today. Take a file whose lines are "threads = 8", "[slow]", "threads = 1" and "limit-rate = 200k". The first line sets threads to 8. The second has no '=', space or tab, so the whole of "[slow]" becomes the name, no entry matches, and the run ends with "unknown option '[slow]'" and the prefix for line 2. Since no long option starts with a bracket, giving headings a meaning cannot change a file that is accepted now.

With the new code, the same file without --profile gives 8 threads and no rate limit, because the two lines under the heading are kept aside. With "--profile slow" the general lines are applied first and the group after them, so threads goes from 8 to 1 and the rate becomes 200k. If the command line also says "-j 2", the result is 2, because ParseWords still runs after ReadConfig.

I considered reading the whole file into a list first and applying it afterwards, but that would change which error is reported. A file with a bad value on line 1 and an unknown name on line 2 complains about line 1 today, and a two-pass reader would complain about line 2. So the general lines are still applied as they are read, and only the lines under a heading are stored. A file without headings therefore behaves as it does now, including its first error.

Stored lines need their own position. GetOptions_UsageError prints whatever the file-scope string reading holds, and by the time a profile is applied the loop has reached the end of the file. Each ConfigLine therefore keeps the prefix it was read under, and ApplyConfigLine puts it back before calling Apply. A bad thread count in a profile is then blamed on the line that holds it and not on the last line of the file.

Splitting and checking a line moves into SplitConfigLine, so that general and profile lines follow the same rules. Its checks run for every group, chosen or not. A misspelled option name in an unused profile is reported at once and does not wait for the day somebody selects that profile. The values themselves are only interpreted by Apply, so an out-of-range number in an unused profile stays silent. That seems right, because applying a value can have effects such as reading a checksum file.

Profiles are applied in the order in which the command line names them, not in file order. With "--profile slow --profile night", a scalar that both set takes the value from night, which matches the rule that the last occurrence wins. Naming the same profile twice has no further effect: list settings such as headers and input files accumulate, and applying a group twice would duplicate them. If a heading appears twice in the file, the two groups form one profile, because both headings lead to the same map entry.

A missing profile has to be an error. A user who asks for "slow" and gets the general settings without a word may download at full speed from a server they meant to spare. So a name that has no heading stops with a usage error that gives both the profile and the file. A heading with no lines below it still counts as existing, because the map entry is made when the heading is read.

The same thinking applies to the file itself. Today an absent default file is skipped silently and only one named by --config must exist. Once a profile is asked for, the file is needed wherever its path came from, so ReadConfig reports that it cannot be read. When there is no path at all, for example with "--no-config --profile slow", GetOptions_Parse says that --profile needs a configuration file. Without --profile, the absent default file is still skipped.

Headings are strict. After trimming, the line must end in ']' and hold a name between the brackets, so "[slow" and "[]" are both errors, and "[ slow ]" is the same as "[slow]". A remark after the closing bracket is refused, which fits the rule that '#' only starts a comment at the beginning of a line. I also refuse profile as an option inside the file, next to config, no-config, help and version, because otherwise a group could pull in another group and loops would have to be dealt with.

One limit is worth knowing. For an option without a value, "off" means that the line is left out; it does not undo an earlier setting. If the general part says "resume" and a profile says "resume = off", resume stays on. Giving "off" a real inverse would need a counterpart in Apply for each switch, and it would change what such lines mean in existing files. I keep the present meaning in both parts.

The sweep in GetOptions_Parse needs care as well. It recognises --config by comparing eight characters, and --no-config by the complete word. The comment on LONG_OPTIONS says that matching by prefix happens elsewhere, so "--conf other.conf" gets past this check, is accepted later by getopt_long, and ends in a case of Apply that does nothing. The user's file is silently ignored and the default one is read. Copying the eight-character comparison for --profile would give the new option the same trap: "--prof slow" would be accepted and have no effect.

So I add LongOption, which resolves a word the way getopt_long does: an exact name decides, and otherwise a beginning must fit a single option, with aliases that share a code counted as one. The sweep then compares codes and not spellings, which makes "--conf", "--no-conf" and "--prof" work, with or without "=VALUE". For "--conf other.conf" the old condition is false and config keeps its default path, while the new one sets it to "other.conf". The new name takes no working abbreviation away from its neighbours either, because "--pro" already fits both proxy and progress.

A test should pin down the file above in three forms: without a profile, with one, and with one plus "-j 2". It should check that two profiles apply in the order given, that a repeated profile does not double a header, and that errors in stored lines name their own line number. It should also cover an unknown profile, an unclosed heading, an absent default file with and without --profile, and the abbreviations "--conf FILE" and "--no-conf". Finally, a file without headings should give the same settings and the same first error as before.

@@ -7,20 +7,23 @@
 #include "dax-str/dax-str.h"
 #include "download/outcome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <getopt.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 // Builds a GetOptions from an optional configuration file and then the command line.
 // GetOptions_Parse first sweeps argv: it sets aside the diagnostics words, rewrites "-nc", notes
-// --config and --no-config, and copies every other word into a new list, keeping each option's
-// value next to it. ReadConfig then sends each line of the file through Apply, and ParseWords runs
+// --config, --no-config and --profile, and copies every other word into a new list, keeping each
+// option's value next to it. ReadConfig then sends the lines above the file's first "[NAME]"
+// heading through Apply, followed by those of each chosen profile, and ParseWords runs
 // getopt_long over the list, so the command line's scalar settings replace the file's while list
 // settings such as input_files add to them. The file-scope string reading holds the "FILE:LINE: "
 // prefix that GetOptions_UsageError prints before ending the process; GetOptions_ReadInputFiles
@@ -101,6 +104,8 @@
     "      --config FILE       read options from FILE instead of\n"
     "                          ~/.config/tovask/tovask-get.conf\n"
     "      --no-config         read no configuration file\n"
+    "      --profile NAME      also apply the options below the line [NAME] of the\n"
+    "                          configuration file (repeatable)\n"
     "  -h, --help              show this help\n"
     "  -V, --version           show the version\n"
     "\n"
@@ -149,6 +154,7 @@
     JSON,
     CONFIG,
     NO_CONFIG,
+    PROFILE,
     DIGEST,
     CHECKSUM,
     CHECKSUM_FILE,
@@ -157,8 +163,9 @@
 };
 
 // Maps each long name to the letter or code that Apply handles, and aliases share a code.
-// ReadConfig looks names up here exactly, while TakesNextArgument and Unknown match by prefix, so
-// has_arg here also decides whether the sweep in GetOptions_Parse keeps the next word as a value.
+// SplitConfigLine looks names up here exactly, while LongOption, TakesNextArgument and Unknown
+// match by prefix, so has_arg here also decides whether the sweep in GetOptions_Parse keeps the
+// next word as a value.
 // Every loop over it stops at the all-null entry.
 const option LONG_OPTIONS[] = {
     {"output-dir", required_argument, nullptr, 'o'},
@@ -219,6 +226,7 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"config", required_argument, nullptr, CONFIG},
     {"no-config", no_argument, nullptr, NO_CONFIG},
+    {"profile", required_argument, nullptr, PROFILE},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -285,6 +293,29 @@
     if (candidates.find(',') != std::string::npos)
         return "ambiguous option '" + word + "' (" + candidates + ")";
     return "unknown option '" + word + "'";
+}
+
+// The long option a word names, as getopt_long reads it: an exact name, or a beginning that fits
+// one option alone (aliases count as one). Null for any other word; a "=value" is not looked at.
+const option *LongOption(const char *argument) {
+    if (strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    const char *name = argument + 2;
+    size_t length = strcspn(name, "=");
+    if (length == 0)
+        return nullptr;
+    const option *found = nullptr;
+    bool ambiguous = false;
+    for (const option *entry = LONG_OPTIONS; entry->name; entry++) {
+        if (strncmp(entry->name, name, length) != 0)
+            continue;
+        if (strlen(entry->name) == length) // an exact name decides
+            return entry;
+        if (found && found->val != entry->val)
+            ambiguous = true;
+        found = entry;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 // 1 when the argument is an option that takes the next argument as its
@@ -569,7 +600,8 @@
     case CONFIG:
     // GetOptions_Parse has already acted on these, so the copies getopt still sees do nothing
     // here.
-    case NO_CONFIG: // read before everything else
+    case NO_CONFIG:
+    case PROFILE: // read before everything else
         break;
     case 'h':
         std::cout << HELP;
@@ -624,17 +656,83 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// A line of the configuration file, checked and ready for Apply.
+struct ConfigLine {
+    std::string place; // "FILE:LINE: ", what reading holds while it is applied
+    int choice = 0;
+    bool has_value = false;
+    std::string value;
+};
+
+// Splits a line at its first '=', space or tab: "threads = 8" and "threads=8" both give the name
+// "threads" and the value "8", and "quiet" alone gives an empty value. False when the line leaves
+// its option out.
+bool SplitConfigLine(const std::string &line, ConfigLine *result) {
+    size_t split = line.find_first_of("= \t");
+    std::string name = Trimmed(line.substr(0, split));
+    std::string value = split == std::string::npos ? "" : Trimmed(line.substr(split));
+    // Only one '=' is removed after trimming, so "header = = x" keeps "= x" as its value.
+    if (!value.empty() && value[0] == '=')
+        value = Trimmed(value.substr(1));
+    const option *known = nullptr;
+    // Only exact long names count: no letters and no prefixes, though aliases such as "continue"
+    // are accepted.
+    for (const option *entry = LONG_OPTIONS; entry->name; entry++)
+        if (name == entry->name)
+            known = entry;
+    // config, no-config, profile, help and version are refused, so a file can neither choose what
+    // is read nor end the program.
+    if (!known || known->val == CONFIG || known->val == NO_CONFIG || known->val == PROFILE ||
+        known->val == 'h' || known->val == 'V')
+        GetOptions_UsageError("unknown option '" + name + "'");
+    result->place = reading;
+    result->choice = known->val;
+    result->has_value = known->has_arg == required_argument;
+    result->value = value;
+    if (result->has_value) {
+        if (value.empty())
+            GetOptions_UsageError("option '" + name + "' needs a value");
+        return true;
+    }
+    // off, no, false and 0 skip the line; on, yes, true, 1 or nothing apply the option; any other
+    // value is an error.
+    if (value == "off" || value == "no" || value == "false" || value == "0")
+        return false;
+    if (!value.empty() && value != "on" && value != "yes" && value != "true" && value != "1")
+        GetOptions_UsageError("option '" + name + "' takes no value");
+    return true;
+}
+
+// Errors raised inside Apply name the line's own place, however much later it is applied.
+void ApplyConfigLine(const ConfigLine &line, GetOptions *options) {
+    reading = line.place;
+    Apply(line.choice, line.has_value ? line.value.c_str() : nullptr, options);
+}
+
+// The name in a "[NAME]" heading; blanks inside the brackets do not count.
+std::string HeadingName(const std::string &line) {
+    std::string name = line.back() == ']' ? Trimmed(line.substr(1, line.size() - 2)) : "";
+    if (name.empty())
+        GetOptions_UsageError("invalid profile heading '" + line + "'");
+    return name;
+}
+
 // "name = value", "name value" or "name" a line; '#' starts a comment line.
 // A value of on, yes or true for an option without one means the option;
-// off, no or false leaves it out.
-void ReadConfig(const std::string &path, bool named, GetOptions *options) {
-    // A default file that is absent is skipped silently; only a file named by --config must exist.
+// off, no or false leaves it out. The lines below a "[NAME]" heading apply
+// only when profiles holds NAME, after the general ones above every heading.
+void ReadConfig(const std::string &path, bool named, const std::vector<std::string> &profiles,
+                GetOptions *options) {
+    // A default file that is absent is skipped silently, unless a profile is wanted from it; a
+    // file named by --config must exist.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (named)
+        if (named || !profiles.empty())
             GetOptions_UsageError("cannot read the configuration file '" + path + "'");
         return;
     }
+    std::map<std::string, std::vector<ConfigLine>> sections;
+    std::vector<ConfigLine> *section = nullptr; // null above the first heading
     std::string line;
     // number counts blank and comment lines too, so messages name the line as it stands in the
     // file.
@@ -642,45 +740,33 @@
         line = Trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        // The prefix is set only for lines that get applied, so errors raised inside Apply also
-        // say where they came from.
+        // Errors in this line, its heading or its option, say where they came from.
         reading = path + ":" + std::to_string(number) + ": ";
-        // The name ends at the first '=', space or tab. "threads = 8" and "threads=8" both give
-        // the name "threads" and the value "8", and "quiet" alone gives an empty value.
-        size_t split = line.find_first_of("= \t");
-        std::string name = Trimmed(line.substr(0, split));
-        std::string value = split == std::string::npos ? "" : Trimmed(line.substr(split));
-        // Only one '=' is removed after trimming, so "header = = x" keeps "= x" as its value.
-        if (!value.empty() && value[0] == '=')
-            value = Trimmed(value.substr(1));
-        const option *known = nullptr;
-        // Only exact long names count: no letters and no prefixes, though aliases such as
-        // "continue" are accepted.
-        for (const option *entry = LONG_OPTIONS; entry->name; entry++)
-            if (name == entry->name)
-                known = entry;
-        // config, no-config, help and version are refused, so a file can neither name another file
-        // nor end the program.
-        if (!known || known->val == CONFIG || known->val == NO_CONFIG || known->val == 'h' ||
-            known->val == 'V')
-            GetOptions_UsageError("unknown option '" + name + "'");
-        if (known->has_arg == no_argument) {
-            // off, no, false and 0 skip the line; on, yes, true, 1 or nothing apply the option;
-            // any other value is an error.
-            if (value == "off" || value == "no" || value == "false" || value == "0")
-                continue;
-            if (!value.empty() && value != "on" && value != "yes" && value != "true" &&
-                value != "1")
-                GetOptions_UsageError("option '" + name + "' takes no value");
-            Apply(known->val, nullptr, options);
-        } else {
-            if (value.empty())
-                GetOptions_UsageError("option '" + name + "' needs a value");
-            Apply(known->val, value.c_str(), options);
+        if (line[0] == '[') {
+            // A heading met again goes on with the same profile.
+            section = &sections[HeadingName(line)];
+            continue;
         }
-    }
-    // Cleared so that errors from the command line that follows carry no file prefix.
+        // Every profile's lines are checked, but kept until it is known which ones apply.
+        ConfigLine entry;
+        if (!SplitConfigLine(line, &entry))
+            continue;
+        if (section)
+            section->push_back(entry);
+        else
+            ApplyConfigLine(entry, options);
+    }
+    // Cleared here and after each profile, so that errors about a missing profile and those from
+    // the command line that follows carry no file prefix.
     reading.clear();
+    for (const std::string &profile : profiles) {
+        auto found = sections.find(profile);
+        if (found == sections.end())
+            GetOptions_UsageError("no profile '" + profile + "' in '" + path + "'");
+        for (const ConfigLine &entry : found->second)
+            ApplyConfigLine(entry, options);
+        reading.clear();
+    }
 }
 
 } // namespace
@@ -703,6 +789,7 @@
     static char no_clobber[] = "--no-clobber";
     std::string config = DefaultConfig();
     bool config_named = false, options_end = false;
+    std::vector<std::string> profiles; // in the order given, each once
     // The diagnostics words may stand anywhere, but an option's value is
     // never one of them ("-o debug" saves into "debug").
     for (int i = 1; i < argc; i++) {
@@ -724,19 +811,23 @@
             rest.push_back(no_clobber);
             continue;
         }
+        // Found as getopt will find it, so an abbreviation such as "--conf" counts here too.
+        const option *known = options_end ? nullptr : LongOption(argv[i]);
         // Order matters: "--no-config --config f" reads f, but "--config f --no-config" reads no
         // file.
-        if (!options_end && (strcmp(argv[i], "--no-config") == 0))
+        if (known && known->val == NO_CONFIG)
             config.clear();
-        // The 8-character compare catches "--config" and "--config=FILE"; the check below leaves
-        // out longer names that merely begin with "--config".
-        if (!options_end && strncmp(argv[i], "--config", 8) == 0) {
-            const char *value = argv[i][8] == '=' ? argv[i] + 9 : takes ? argv[i + 1] : nullptr;
-            if (argv[i][8] == '=' || argv[i][8] == 0) {
-                if (!value)
-                    GetOptions_UsageError("option '--config' needs a value");
+        if (known && (known->val == CONFIG || known->val == PROFILE)) {
+            const char *equals = strchr(argv[i], '=');
+            const char *value = equals ? equals + 1 : takes ? argv[i + 1] : nullptr;
+            if (!value)
+                GetOptions_UsageError(std::string("option '") + argv[i] + "' needs a value");
+            if (known->val == CONFIG) {
                 config = value;
                 config_named = true;
+            } else if (std::find(profiles.begin(), profiles.end(), value) == profiles.end()) {
+                // A repeated name is dropped, or its list settings would be added twice.
+                profiles.push_back(value);
             }
         }
         // The word still goes to getopt, which checks it again and, for --config, meets the value
@@ -748,7 +839,9 @@
     // The file is applied before the command line, so the command line's settings come last and
     // win.
     if (!config.empty())
-        ReadConfig(config, config_named, options);
+        ReadConfig(config, config_named, profiles, options);
+    else if (!profiles.empty())
+        GetOptions_UsageError("--profile needs a configuration file");
     ParseWords(rest, options);
 }
 
